When an example from the reference page or the README fails, the report is hard to act on. If the page expects an error or no result, a mismatch shows little more than a bare error code or the raw answer text. If quarn gives an error where a result is expected, the error is not shown the way the page would write it. Nothing shows how to run the session again by hand.

Please make a failing calculation show the expected and actual outcome in the page's own notation, and make a failing example give a shell command that repeats its session. What is checked must stay the same.

The test runs each page example as one quarn session and compares every calculation with what the page promises. The comparison is sound, but its failure output is uneven. Only the `MatchesPattern` check in the `kResult` case prints both sides with `ShowPattern`. The `kNoResult` case streams `answer.text` as it is, and the `kError` case streams nothing at all.

The raw `answer.text` is awkward for a second reason. The comment on `Answer` says that the text holds returns as "\r", and a terminal that receives a bare carriage return goes back to the start of the line. A multi-line answer can therefore overwrite itself on screen. `ShowPattern` already solves this, because it writes a return as "¶" and a line break, so it should be used wherever an answer is shown.

Take a calculation that the page marks with error 5, while quarn answers error 0 with the text "a\rb". Today the failing `EXPECT_EQ` reports 0 against 5, and the trace adds the line and the expression. The actual answer does not appear. With the change, the trace also says that the page shows "// error 5" and that quarn answers "// result", followed by "a¶" and then "b" on its own line. That tells me at once whether the page or the function is wrong.

The page has a small notation for outcomes: a result marker with the answer below it, a no result marker, and an error marker with its code. I want both sides in that notation, so that the output can be compared directly with the Markdown. `Expectation` already models these three outcomes, so I convert an `Answer` into an `Expectation` and pass both through one function, `ShowAsPage`. Two separate formatters, one for each struct, could drift apart in wording.

The conversion needs an order of precedence. A nonzero `error` comes first, then an answer with `set` false, and anything else is a result whose text becomes the pattern. If an answer has both an error and a text, only the error is shown. That fits the existing `kError` check, which looks at the code alone and ignores `set` and `text`.

I put the two sides into the `SCOPED_TRACE` of each calculation instead of streaming them into each `EXPECT`. The `kResult` case has three checks and the `kNoResult` case has two, so separate messages would repeat the same expression five times, and a check added later could forget it. The trace reaches every failure inside the loop body. The cost is that the strings are also built for calculations that pass, which is negligible next to starting a child process. If several checks fail for one calculation, the text appears with each of them, and I accept that.

The other half is repeating the session. `RunSession` builds the arguments from the example's options, a "--" and then the expressions, but that list never reaches the report. Someone who wants to try a failing example has to rebuild it from the page, including every earlier calculation, because the session runs them in order. I move the argument building into `EvalArgs`, so that the session and the reported command use the same list and cannot disagree.

The rest of the command comes from existing helpers. `EvalJson` runs `quarn eval --json` followed by the arguments, and `ProgramCommand(QuarnPath())` gives the words that start the built program, including an emulator in a cross build. Using `ProgramCommand` matters there, because the bare path would not start on the build machine. Both functions are declared in `quarn_run.h`. That header already arrives through `quarn_eval.h`, but I include it directly now that this code calls it by name.

The words need quoting, since expressions contain spaces, double quotes, parentheses and line breaks. Single quotes keep all of these literal in a POSIX shell, and the only character that needs care is the single quote itself. For the expression Quote("it's"), `ShellQuoted` returns 'Quote("it'\''s")', which the shell reads back as the same text. Words made only of letters, digits and a few safe characters stay bare, so that "eval" and "--json" remain easy to read. An empty word is quoted as '', because otherwise it would vanish from the command.

The environment matters too. `SetUp` unsets `DISPLAY`, so an example without clipboard blocks sees an empty clipboard, whereas a developer's shell probably has a display with something copied. For those examples the command therefore starts with `env -u DISPLAY`. An example with clipboard blocks keeps the display, and the report names the format of each block that has to be on the clipboard. I do not try to print a command that fills the clipboard, because a FileMaker format needs the length prefix from `SnippetBlock`, and a private server would also have to be started.

One difference remains for spelling examples. The test process runs with a sandboxed configuration, and the printed command uses the caller's own dictionaries and word lists. Printing the sandbox paths would not help, because that folder is temporary and is probably gone by the time anyone reads the report. The comment on `HowToRepeat` says so, which should save someone from puzzling over a different answer.

The command goes into the outer trace, next to the page name and line. It therefore also accompanies the assertions on the clipboard owner and the number of answers, as well as the final exit code check. None of the conditions change: each `EXPECT` compares the same values as before, and only the accompanying text differs. The existing examples already exercise the new functions on every run, since the traces are built whether or not a check fails. To confirm the wording, I would temporarily alter an expected error code in the page, read the report, and paste its command into a shell.

@@ -4,6 +4,8 @@
 // Spelling examples run against the hunspell dictionaries in the sandbox of
 // the spelling tests (their main); clipboard examples against a private Xvfb,
 // and the others without a display, so the clipboard reads as empty.
+// A failure shows both outcomes as the page writes them, and the command that
+// repeats the example's session.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "tests/services/spelling/sandbox.h"
 #include "tests/support/file.h"
 #include "tests/support/quarn_eval.h"
+#include "tests/support/quarn_run.h"
 
 namespace docs_testing {
 // Names the case in test listings instead of dumping its contents.
@@ -69,12 +72,17 @@
     std::string text;  // UTF-8, returns as "\r"
 };
 
-std::vector<Answer> RunSession(const Example& example, testing_support::QuarnRun& run) {
+// What follows `quarn eval --json` for the example: options, then calculations.
+std::vector<std::string> EvalArgs(const Example& example) {
     std::vector<std::string> args = example.options;
     args.push_back("--");
     for (const auto& calc : example.calculations)
         args.push_back(calc.expr);
-    testing_support::EvalRun eval = testing_support::EvalJson(args);
+    return args;
+}
+
+std::vector<Answer> RunSession(const Example& example, testing_support::QuarnRun& run) {
+    testing_support::EvalRun eval = testing_support::EvalJson(EvalArgs(example));
     run = std::move(eval.run);
     std::vector<Answer> answers;
     for (const nlohmann::json& object : eval.answers)
@@ -96,6 +104,70 @@
     return offers;
 }
 
+// The answer as the page would have to promise it.
+Expectation AsExpectation(const Answer& answer) {
+    Expectation expect;
+    if (answer.error != 0) {
+        expect.kind = Expectation::Kind::kError;
+        expect.error = answer.error;
+    } else if (!answer.set) {
+        expect.kind = Expectation::Kind::kNoResult;
+    } else {
+        expect.pattern = answer.text;
+    }
+    return expect;
+}
+
+// The marker, and the answer below it, as the page writes them.
+std::string ShowAsPage(const Expectation& expect) {
+    switch (expect.kind) {
+        case Expectation::Kind::kResult:
+            return "// result\n" + docs_testing::ShowPattern(expect.pattern);
+        case Expectation::Kind::kNoResult:
+            return "// no result";
+        case Expectation::Kind::kError:
+            return "// error " + std::to_string(expect.error);
+    }
+    return "";
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the example's session again, and what has to be
+// on the clipboard for it.  A spelling example then reads the caller's own
+// dictionaries and word lists, not those of the sandbox.
+std::string HowToRepeat(const Example& example) {
+    std::vector<std::string> words;
+    if (example.clipboard.empty())
+        words = {"env", "-u", "DISPLAY"};  // the clipboard reads as empty
+    for (const std::string& word : testing_support::ProgramCommand(testing_support::QuarnPath()))
+        words.push_back(word);
+    words.push_back("eval");
+    words.push_back("--json");
+    for (const std::string& arg : EvalArgs(example))
+        words.push_back(arg);
+    std::string shown = "to repeat it by hand:\n ";
+    for (const std::string& word : words)
+        shown += " " + ShellQuoted(word);
+    for (const auto& offer : example.clipboard)
+        shown += "\nwith the page's " + offer.format + " block on the clipboard";
+    return shown;
+}
+
 class PageExample : public testing::TestWithParam<Example> {
 protected:
     void SetUp() override {
@@ -106,7 +178,8 @@
 
 TEST_P(PageExample, AnswersAsThePageShows) {
     const Example& example = GetParam();
-    SCOPED_TRACE(example.file + " line " + std::to_string(example.line));
+    SCOPED_TRACE(example.file + " line " + std::to_string(example.line) + "\n" +
+                 HowToRepeat(example));
 
     std::optional<clipboard_testing::XServer> x;
     clipboard_testing::Child owner;
@@ -124,19 +197,18 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         const auto& calc = example.calculations[i];
         const Answer& answer = answers[i];
-        SCOPED_TRACE("line " + std::to_string(calc.line) + ": " + calc.expr);
+        SCOPED_TRACE("line " + std::to_string(calc.line) + ": " + calc.expr +
+                     "\nthe page shows:\n" + ShowAsPage(calc.expect) +
+                     "\nquarn answers:\n" + ShowAsPage(AsExpectation(answer)));
         switch (calc.expect.kind) {
             case Expectation::Kind::kResult:
                 EXPECT_EQ(answer.error, 0);
                 EXPECT_TRUE(answer.set);
-                EXPECT_TRUE(docs_testing::MatchesPattern(calc.expect.pattern, answer.text))
-                    << "the page shows:\n"
-                    << docs_testing::ShowPattern(calc.expect.pattern) << "\nquarn answers:\n"
-                    << docs_testing::ShowPattern(answer.text);
+                EXPECT_TRUE(docs_testing::MatchesPattern(calc.expect.pattern, answer.text));
                 break;
             case Expectation::Kind::kNoResult:
                 EXPECT_EQ(answer.error, 0);
-                EXPECT_FALSE(answer.set) << answer.text;
+                EXPECT_FALSE(answer.set);
                 break;
             case Expectation::Kind::kError:
                 anyError = true;
